Clearing the caption cache can report success while files are still on disk. If the status of a sub-folder or of one of its entries cannot be read, that part is silently skipped. If listing a folder breaks off halfway, the entries not yet listed are forgotten too. The user then believes the cache is empty. Clearing should answer with an error whenever it could not read part of what it was asked to empty. It should still empty everything it can reach first, including the other sub-folders when one cannot be opened. Missing folders remain fine, and a failed removal still stops clearing at once.

Clearing has two kinds of trouble: an entry that cannot be removed, and an entry or folder that cannot be read. The first kind is handled strictly, because `clear_cache_folder` returns an error as soon as the `Remover` reports one. The second kind is mostly swallowed. I want an unreadable part to show up in the answer, since otherwise the caller is told that a folder is empty when it is not.

There are three places where a reading failure disappears. The first is the status of the folder itself: `if (ec || !fs::exists(status)) return {};` treats a folder that is absent and a folder that cannot be examined as the same success. The second is the status of each entry, where `if (ec) continue;` passes over the entry without a trace. The third is less obvious and sits in the loop that gathers the paths.

That loop calls `entries.increment(ec)` and tests `ec` at the top of the body, apparently so that a broken listing returns "Could not read cache folder". The test can never fire. When `increment` fails, the standard library turns the iterator into the end iterator, so the loop condition is false and the body does not run again. The function then deletes the paths gathered so far and returns success. The check has to come after the loop, where a normal end leaves `ec` clear and a failure leaves it set.

A concrete case shows the effect. Suppose `thumbs` holds a.jpg and b.jpg and has read permission but no search permission, while `previews` holds c.jpg. The process can list the names in `thumbs`, but `symlink_status` fails for both files. Under the present lines both are skipped, c.jpg is removed, and `clear_caption_cache` goes on to `storage_usage()` as if all were well. The measuring walk skips unreadable parts as well, so the figures probably do not reveal the two files either. With the new lines c.jpg is still removed, but the answer is "Could not read cache entry: Permission denied".

The simplest repair would be to return an error at each of the three places. I do not want that, because it would make clearing do less than it does now. Today an unreadable file does not keep the files after it from being deleted, and with an early return it would. A user who wants disk space back is better served when everything reachable goes and the answer then says that something stayed. So a reading failure is recorded and clearing carries on.

I keep the record in a small struct, `Unread`, which holds the message of the first failure and turns it into an `Answer<void>` at the end. The first message is enough: in a folder without search permission every entry fails for the same reason, and a list of hundreds of identical messages helps nobody. The wording follows the existing pattern, with "cache folder" or "cache entry" naming what could not be read.

The opening of the directory belongs to the same family. At present a `thumbs` folder without any permissions makes `directory_iterator` fail, and the call returns "Could not read cache folder: Permission denied" before `previews` is touched, so c.jpg stays. If unreadable entries no longer hold up the rest, an unreadable folder should not do so either. With the new lines the message is exactly the same, but c.jpg is removed before it is returned. The constructor that takes an `error_code` yields the end iterator on failure, so one check after the loop covers both opening and advancing.

Telling a missing path from an unreadable one needs care. `symlink_status` may set `ec` for a path that does not exist, in addition to returning the type `not_found`. The present code can ignore that, because both cases lead to the same result. In the new code they part ways, so `own_status` looks at the type as well as `ec`: `not_found` is returned as it is, and any other error is recorded and becomes an empty `file_status`. `fs::exists` is false for both, which lets the calling code keep a single test. Clearing a folder that is missing therefore remains a success, as the existing test for it demands, and so does an entry that vanishes between listing and removal.

Failed removals keep their current behaviour. The header of the file says that the `Remover`'s error codes decide whether clearing stops, and the comment in the loop says that the first failed removal ends the call. That is a deliberate rule, so I leave it alone. If a removal fails after something unreadable has been recorded, the removal error is returned, because it is what ended the call. The texts "Could not clear cache folder" and "Could not clear cache file" stay as they are.

Since reading failures must survive from one sub-folder to the next, the work has to be separated from the final verdict. I turn the present body into an internal function, `empty_folder`, that takes the `Unread` record as a parameter and returns an error just for what stops clearing: a failed removal or a folder outside the cache. `clear_cache_folder` keeps its signature and becomes a thin wrapper with a record of its own. `clear_caption_cache` uses one record for `thumbs`, `previews` and `local-scan`, and examines it after the loop. Calling `clear_cache_folder` three times and merging the results would not work, because its single error type cannot say whether clearing should stop or continue.

Removing one entry becomes a helper as well. The sub-folder that is itself a link and the entries in the loop follow the same rule: a directory by its own status goes to `remove_tree`, and anything else goes to `remove_file`. A link has the type symlink and not directory, so for a linked sub-folder `remove_entry` picks `remove_file` and produces the same message as before. The containment check with `path_inside` still precedes every removal.

Callers will notice two things. `clear_caption_cache` and `clear_cache_folder` can now return an error where they used to return success, and after such an error more of the cache may be gone than before. The usage figures are not part of an error answer, so a front end that wants them afterwards has to ask for them separately with `storage_usage()`. Whether the interface refreshes its numbers after a failed clear is probably worth checking, but it is the same question that a failed removal already raises.

The existing tests put failures in through the `Remover`, which has no hook for reading. A new test has to create the condition on disk: it would set `thumbs` to owner-read only, call `clear_caption_cache`, expect an error that starts with "Could not read cache entry", and check that the file in `previews` is gone. It would then restore the permissions and check that the files in `thumbs` are still there. A second test with no permissions on `thumbs` should expect "Could not read cache folder" and an empty `previews`. Both have to be skipped when the run has root rights, because root ignores these permission bits.

The listing that breaks off halfway is hard to provoke in a test, since it needs a read error from the file system in the middle of a directory. For that case I rely on the rule for `increment` and on the fact that it shares its check with the opening failure, which a test can reach. I state the reason in a comment next to the loop, so that nobody moves the check back into the body.

@@ -3,7 +3,8 @@
  * and working on paths below it. Clearing and pruning resolve the cache root first, then check
  * each path against it before deletion, and finish by measuring the disk afresh so the caller gets
  * the resulting usage. Deletion goes through the Remover passed in, whose error codes decide
- * whether clearing stops or pruning moves on.
+ * whether clearing stops or pruning moves on. A part that clearing cannot read stays on disk: the
+ * rest is still emptied, and the call then ends with an error instead of the usage.
  */
 #include "caption/caption_cache.hpp"
 
@@ -36,6 +37,46 @@
     return root;
 }
 
+// Remembers that clearing met something it could not read. Such a part does not stop clearing, so
+// the message of the first one is kept until the rest is gone and then becomes the answer.
+struct Unread {
+    std::string first;
+
+    void note(const char* what, const std::error_code& ec) {
+        if (first.empty()) first = fmt::format("Could not read {}: {}", what, ec.message());
+    }
+
+    Answer<void> answer() const {
+        if (first.empty()) return {};
+        return std::unexpected(first);
+    }
+};
+
+// The status of the entry itself, not that of a link's target. fs::exists is false for the result
+// both when the path is missing and when its status could not be read; only the latter is noted.
+fs::file_status own_status(const fs::path& path, const char* what, Unread& unread) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // ec may be set for a missing path as well, so it cannot tell the two cases apart alone.
+    if (!ec || status.type() == fs::file_type::not_found) return status;
+    unread.note(what, ec);
+    return fs::file_status{};
+}
+
+// Paths are gathered before anything is deleted, because removing entries during iteration leaves
+// it unspecified whether the iterator still sees the others. When reading breaks off, the paths
+// found until then are returned and the failure is noted.
+std::vector<fs::path> list_entries(const fs::path& folder, Unread& unread) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    fs::directory_iterator entries(folder, ec);
+    for (; entries != fs::directory_iterator{}; entries.increment(ec)) paths.push_back(entries->path());
+    // A failure to open or to advance leaves the end iterator, so the loop body never sees the
+    // error and ec has to be tested here.
+    if (ec) unread.note("cache folder", ec);
+    return paths;
+}
+
 // Removing a path that is already gone is no error here, so a file that vanished after being
 // listed counts as removed.
 std::error_code remove_one(const fs::path& path) {
@@ -48,6 +89,17 @@
     std::error_code ec;
     fs::remove_all(path, ec);  // removes links inside, never what they point to
     return ec;
+}
+
+// own is the status of path itself: a link to a folder is not a directory by it, so the link goes
+// to remove_file.
+Answer<void> remove_entry(const fs::path& path, const fs::file_status& own, const Remover& remover) {
+    if (fs::is_directory(own)) {
+        if (auto failed = remover.remove_tree(path)) return std::unexpected(fmt::format("Could not clear cache folder: {}", failed.message()));
+    } else if (auto failed = remover.remove_file(path)) {
+        return std::unexpected(fmt::format("Could not clear cache file: {}", failed.message()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,43 +151,38 @@
     return usage;
 }
 
-Answer<void> clear_cache_folder(const fs::path& folder, const fs::path& cache_root, const Remover& remover) {
-    std::error_code ec;
-    // The status is the entry's own, not that of a link's target. A folder that is missing, or
-    // whose status cannot be read, ends the call with success.
-    const auto status = fs::symlink_status(folder, ec);
-    if (ec || !fs::exists(status)) return {};
+namespace {
+
+// Empties folder as far as it can be read. An error is returned only for what stops clearing, a
+// folder outside the cache or a failed removal; parts that cannot be read are noted in unread,
+// which the caller has to look at once it is done.
+Answer<void> empty_folder(const fs::path& folder, const fs::path& cache_root, const Remover& remover, Unread& unread) {
+    // A missing folder has nothing to empty, and one whose status cannot be read is noted.
+    const auto status = own_status(folder, "cache folder", unread);
+    if (!fs::exists(status)) return {};
     // path_inside compares text only, so folder must be built on the same resolved form of the
     // root as cache_root.
     if (!path_inside(folder, cache_root)) return std::unexpected(std::string{"Refusing to clear a folder outside the caption cache"});
     // A sub-folder that is a link is the link alone: entering it would empty the folder it names.
-    if (fs::is_symlink(status)) {
-        if (auto failed = remover.remove_file(folder)) return std::unexpected(fmt::format("Could not clear cache file: {}", failed.message()));
-        return {};
-    }
+    if (fs::is_symlink(status)) return remove_entry(folder, status, remover);
     if (!fs::is_directory(status)) return {};
-    fs::directory_iterator entries(folder, ec);
-    if (ec) return std::unexpected(fmt::format("Could not read cache folder: {}", ec.message()));
-    // Paths are gathered before anything is deleted, because removing entries during iteration
-    // leaves it unspecified whether the iterator still sees the others.
-    std::vector<fs::path> paths;
-    for (; entries != fs::directory_iterator{}; entries.increment(ec)) {
-        if (ec) return std::unexpected(fmt::format("Could not read cache folder: {}", ec.message()));
-        paths.push_back(entries->path());
-    }
-    for (const auto& path : paths) {
+    for (const auto& path : list_entries(folder, unread)) {
         if (!path_inside(path, cache_root)) continue;
-        const auto own = fs::symlink_status(path, ec);
-        if (ec) continue;
-        // A link to a folder is not a directory by its own status, so it goes to remove_file. The
-        // first failed removal ends the call, and entries deleted before it stay deleted.
-        if (fs::is_directory(own)) {
-            if (auto failed = remover.remove_tree(path)) return std::unexpected(fmt::format("Could not clear cache folder: {}", failed.message()));
-        } else if (auto failed = remover.remove_file(path)) {
-            return std::unexpected(fmt::format("Could not clear cache file: {}", failed.message()));
-        }
+        // An entry that vanished since the listing is skipped, an unreadable one noted as well.
+        const auto own = own_status(path, "cache entry", unread);
+        if (!fs::exists(own)) continue;
+        // The first failed removal ends the call, and entries deleted before it stay deleted.
+        if (auto removed = remove_entry(path, own, remover); !removed) return removed;
     }
     return {};
+}
+
+}  // namespace
+
+Answer<void> clear_cache_folder(const fs::path& folder, const fs::path& cache_root, const Remover& remover) {
+    Unread unread;
+    if (auto emptied = empty_folder(folder, cache_root, remover, unread); !emptied) return emptied;
+    return unread.answer();
 }
 
 Answer<std::string> caption_cache_root() {
@@ -155,8 +202,12 @@
     // sub-folders are then joined to this resolved root, which keeps the containment check
     // consistent.
     const fs::path root = resolved(*created);
+    // One record serves all three, so an unreadable part of one sub-folder does not keep the next
+    // from being emptied. It is looked at last, when everything within reach is gone.
+    Unread unread;
     for (const char* sub : {kThumbs, kPreviews, kLocalScan})
-        if (auto cleared = clear_cache_folder(root / sub, root, remover); !cleared) return std::unexpected(cleared.error());
+        if (auto emptied = empty_folder(root / sub, root, remover, unread); !emptied) return std::unexpected(emptied.error());
+    if (auto complete = unread.answer(); !complete) return std::unexpected(complete.error());
     return storage_usage();
 }
 
